With a drawing context, Fonts::Load takes the first candidate path that is a regular file, even when that file holds no usable font. An empty, cut-short or non-font file at the Comfortaa path therefore keeps the working DejaVu fallback from being tried, and the report still says ok. When a context exists, such a file should be skipped with a log line giving the path and the reason, and the next candidate should be used. Skipped files are not listed as missing. Without a context, Load should keep checking only that files exist.

The weak point is how Pick decides that a candidate is good enough. It walks the list, and the first path for which Exists returns true is the answer. Exists asks only whether the path is non-empty and names a regular file. A zero-byte file, a text page saved under a .ttf name and a half-copied font all pass that test just as well as a sound font does.

Once Pick has returned, the remaining candidates are out of reach. Load stores the path in r.boldPath and sets r.ok from whether that string is empty, so the report claims success before anything has looked inside the file. Whichever later stage rejects the contents, there is no way back to the second entry of the list. That defeats the purpose of having a fallback, because a damaged first choice is exactly when the second one is needed.

Take a bold list of two paths, where the first is a 9-byte text file and the second is a healthy DejaVu Sans Bold. At present Pick returns the first path, r.boldPath names the text file, r.ok is true, and neither r.missing nor Pick's own logging says anything about it. With the new check, the attempt to read 12 header bytes fails, FontFileProblem returns "the file is not a usable TrueType font", Pick logs the path with that reason and moves on. The second path is returned, and r.ok is true for a file that can be drawn from.

A truncated font is the subtler case, because its beginning looks right. Suppose a file of 40,000 bytes has a valid signature and a glyf entry with offset 30,000 and length 50,000. Today it is picked because it exists. Under the new check the entry ends at 80,000, which is greater than the file size, so the result is "the file is cut short" and the next candidate gets its turn.

I could instead let the atlas try the file and go on to the next candidate when that fails. I don't like that order. Dear ImGui probably only loads the bytes when a font is added and parses them when the atlas is built, so the failure would arrive after the bad face is already registered, and possibly as an assertion. Taking a single face out of an atlas again is awkward. Deciding before the atlas is touched avoids all of this, and Pick is already the place where candidates are compared.

The check itself should be small but stronger than a look at the first four bytes. A signature test alone would catch the text file but not the truncated font. Reading the table directory costs little more: each entry is 16 bytes and carries a tag, a checksum, an offset and a length. FontFileProblem therefore confirms the signature, goes through the directory, and requires every table that it relies on to end inside the file. It returns a reason as a const char*, with nullptr meaning that it found no problem.

The tables I require are cmap, head, hhea and hmtx, plus outlines, which means either glyf together with loca, or CFF. Accepting CFF matters because an OpenType font with the OTTO signature can probably be rasterised today, and I don't want to start refusing it. The same goes for a collection file: its header starts with ttcf and stores the position of the first font at byte 12, so the check follows that position instead of rejecting the file. Table offsets count from the start of the file in both cases, so the size comparison needs no adjustment.

The arithmetic needs some care, since the values come from a file that may be damaged. Offset and length are both 32-bit, and their sum can wrap, so I widen to uint64_t before comparing with the file size. A table that ends exactly at the end of the file is fine, which is why the comparison is a strict greater-than. A wildly wrong table count does no harm, because the first directory entry that cannot be read ends the loop with the cut-short reason.

This remains a structural check and not a full parse. Garbage inside a table of the right size still passes, and I accept that. Checking glyph data would mean duplicating the rasteriser, whereas a wrong file, an empty file and an interrupted copy are all visible in the directory.

The contents should be examined only when a drawing context exists. The header documents that Load without a context only checks the files, and fonts_test.cpp passes lists that mix a missing path with a present one. That present file may well be a placeholder, which still has to be checked, and in a headless run nothing is rasterised from it anyway. So Pick takes a checkContents flag, and Load passes whether ctx is non-null. This means that ctx has to be fetched before the two Pick calls instead of after them; nothing between the two positions changes the current context.

I also have to decide what the report says about a skipped file. LoadReport documents missing as the candidate paths that were not there, and an unusable file is there, so adding it would make that field wrong. The install hint would mislead for the same reason. The file gets its own log line instead, beginning "UI font unusable:", and missing keeps its meaning. A path that does not exist still goes through the same push_back and the same message as before.

The rest of Load follows from the picked paths without special handling. If every regular candidate is unusable, r.regularPath is empty and the existing line gives it the bold path. If every bold candidate is unusable, r.ok becomes false and the message about the built-in font is logged, which is now the truth. The comparison with the previous report also keeps working: a repeated Load that skips the same bad file arrives at the same two paths and returns early if those faces are in the atlas. The benches, tools and tests that call Load() with no arguments get the same paths as now as long as the installed fonts are sound.

A test should create a context, write a short text file to a temporary path, and call Load with that path followed by a real font. It should expect boldPath to be the real font, missing to be empty, and the log to contain the skipped path. A second case can copy the first half of a real font and expect the same fallback. A third should make the call with the text file and no context, and expect the text file to be returned, so that the headless behaviour stays fixed.

@@ -8,9 +8,11 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -48,6 +50,56 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Font files store their integers big-endian.
+uint32_t ReadU16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+uint32_t ReadU32(const unsigned char* p) { return (ReadU16(p) << 16) | ReadU16(p + 2); }
+
+// Why the font file at `path` cannot be used, or nullptr when it looks sound: it must have a font
+// signature, and the tables needed to draw glyphs must be listed and lie inside the file.
+const char* FontFileProblem(const std::string& path) {
+    constexpr const char* kNotAFont = "the file is not a usable TrueType font";
+    constexpr const char* kCutShort = "the file is cut short";
+
+    std::error_code ec;
+    const uint64_t fileSize = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return "the file cannot be read";
+    const auto readAt = [&in](uint64_t offset, unsigned char* out, size_t count) {
+        in.seekg(std::streamoff(offset));
+        return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+    };
+
+    unsigned char header[12];
+    uint64_t start = 0;  // where the font's header and table directory begin
+    if (!readAt(start, header, sizeof(header))) return kNotAFont;
+    if (std::memcmp(header, "ttcf", 4) == 0) {  // a collection: its first font is the one used
+        if (!readAt(12, header, 4)) return kCutShort;
+        start = ReadU32(header);
+        if (!readAt(start, header, sizeof(header))) return kCutShort;
+    }
+    if (ReadU32(header) != 0x00010000u && std::memcmp(header, "true", 4) != 0 &&
+        std::memcmp(header, "OTTO", 4) != 0) {
+        return kNotAFont;
+    }
+
+    enum { kCmap, kHead, kHhea, kHmtx, kLoca, kGlyf, kCff, kTagCount };
+    static constexpr const char* kTags[kTagCount] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "CFF "};
+    bool found[kTagCount] = {};
+    const uint32_t tableCount = ReadU16(header + 4);
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        unsigned char entry[16];  // tag, checksum, offset from the start of the file, length
+        if (!readAt(start + sizeof(header) + uint64_t(i) * sizeof(entry), entry, sizeof(entry))) return kCutShort;
+        for (int t = 0; t < kTagCount; ++t) {
+            if (std::memcmp(entry, kTags[t], 4) != 0) continue;
+            if (uint64_t(ReadU32(entry + 8)) + ReadU32(entry + 12) > fileSize) return kCutShort;
+            found[t] = true;
+        }
+    }
+    const bool metrics = found[kCmap] && found[kHead] && found[kHhea] && found[kHmtx];
+    const bool outlines = (found[kGlyf] && found[kLoca]) || found[kCff];
+    return metrics && outlines ? nullptr : "the file lacks tables needed to draw glyphs";
+}
+
 const char* PackageFor(std::string path) {
     for (char& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (path.find("comfortaa") != std::string::npos) return "fonts-comfortaa";
@@ -55,9 +107,17 @@
     return nullptr;
 }
 
-std::string Pick(const std::vector<std::string>& candidates, std::vector<std::string>& missing) {
+// The first candidate that can be used ("" when there is none). With `checkContents` a file that
+// exists but holds no sound font is passed over too; it is logged, but it is not `missing`.
+std::string Pick(const std::vector<std::string>& candidates, bool checkContents,
+                 std::vector<std::string>& missing) {
     for (const std::string& p : candidates) {
-        if (Exists(p)) return p;
+        if (Exists(p)) {
+            const char* problem = checkContents ? FontFileProblem(p) : nullptr;
+            if (!problem) return p;
+            Debug::Log("UI font unusable: " + p + " (" + problem + ")");
+            continue;
+        }
         missing.push_back(p);
         const char* pkg = PackageFor(p);
         Debug::Log("UI font missing: " + p +
@@ -91,13 +151,16 @@
                               const std::vector<std::string>& regularCandidates) {
     FontState& s = S();
     LoadReport r;
-    r.boldPath = Pick(boldCandidates, r.missing);
-    r.regularPath = Pick(regularCandidates, r.missing);
+    // Only a drawing context rasterises the files, so only then do their contents matter. They are
+    // checked before the atlas sees them, while the next candidate can still be chosen.
+    ImGuiContext* ctx = ImGui::GetCurrentContext();
+    const bool checkContents = ctx != nullptr;
+    r.boldPath = Pick(boldCandidates, checkContents, r.missing);
+    r.regularPath = Pick(regularCandidates, checkContents, r.missing);
     if (r.regularPath.empty()) r.regularPath = r.boldPath;
     r.ok = !r.boldPath.empty();
     if (!r.ok) Debug::Log("UI font: no display font found; texts use the built-in font");
 
-    ImGuiContext* ctx = ImGui::GetCurrentContext();
     if (OursInCurrentAtlas() && s.report.boldPath == r.boldPath && s.report.regularPath == r.regularPath) {
         s.report = r;  // already in this atlas: adding the faces again would only grow it
         return r;
